Several contact tests each have their own way of finding the contact that the body heard and taking its point out of the log, and they do not check the same things. Only the landing test makes sure that the contact carries exactly one point before reading it. The test for the midpoint of a head-on contact also moves its obstacle in a loop without a limit, so a missed collision would hang the run instead of failing. The landing, side-hit, head-on and stair tests should share one checked way of reading the contact, and both obstacle approaches should be bounded. All present expectations must stay.

Four tests need the same thing, namely the contact point that came with the beginning of a contact. Each of them gets it differently. The landing test takes `entries.front()`, the parameterised hit test and the head-on midpoint test take `entries.back()`, and the stair test searches for the first entry whose kind is "enter". The question is the same each time, so the differences only make the tests harder to compare.

The checks differ as well. The landing test asserts that `landing.contacts.size()` is 1 before it calls `front()`. The other three call `contacts.front()` without looking at the size. As `Collision` is documented, a contact that begins carries one point and a contact that ends carries none. If the last entry were an "exit", `entries.back().contacts.front()` would therefore read from an empty vector, which is undefined behaviour rather than a readable test failure.

The more serious weakness is the `while` loop in the head-on midpoint test. It runs until the body has heard "enter" from "Obstacle" and has no other way out. If a change in the engine lost that contact, the obstacle would slide away for good and the test would never finish. The hit test already does the same job with a limit of 60 steps and an assertion afterwards, so the safe form exists and is simply not shared.

I put two helpers into the `ContactsTest` fixture. `ReadFirstContact` asserts that the receiver heard exactly one "enter" from the named object, that this was the first "enter" in its log, and that it carries exactly one point, and then hands the point over. `MoveUntilHit` moves an object by its transform one step at a time, stops at the contact or at the step limit, and then calls `ReadFirstContact` for the body. `HitTest` and `StairTest` derive from `ContactsTest`, so they can use both.

I keep the rule about the first "enter" because the stair test depends on it today: it asserts that `met->other` is "Stair". If the helper searched directly for an entry with the right name, that check would be lost. The rule also suits the other three tests. The fixture clears the body's log after the body has settled on the floor, so the next "enter" should be the obstacle. The falling box starts in the air at y = 4, and the floor is the first thing it should meet.

Returning the `ContactPoint` directly would read more nicely, but GoogleTest's `ASSERT_` macros work only in functions that return `void`. With `EXPECT_` the helper would go on after a failure and still reach `front()` on an empty vector. I therefore use a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the calling test. That costs each caller a declaration of `c`, which I find acceptable, and the comment at the helper says why it is built this way.

In the head-on test the obstacle starts at z = 5 and is 2 deep, so its near face is at 4. The unit body at z = 0 has its front face at 0.5. The gap of 3.5 closes at 0.2 per step, so after 17 steps 0.1 is left and the contact begins at step 18. Under the present lines the loop ends there, and under the new ones it ends at the same step, well below the limit of 60. If the contact never came, the present loop would run forever. The new one stops after 60 steps with the obstacle near z = -7, and the assertion reports a count of 0 where 1 is expected.

The movement itself does not change. The present code subtracts 0.2f from `localPosition.z`, while the helper adds a vector whose z is -0.2f and whose other parts are 0. `Vector3` adds part by part, so z takes the same values, and x and y stay at 0.3 and 1.5. The hit test already adds `movePerStep` to its mover, and the helper does exactly that with either the segment or the obstacle.

The limit becomes a named constant in the fixture, still 60. The slowest approach is probably the head-on `HitCase`, which has to close a gap of 4.5 at 0.15 per step and so needs about 30 steps. The limit leaves a margin of roughly two, so rounding at the last step cannot make the test fail.

The expectations on the normals, the local points, the height of the feet and the push stay where they are, because they are what each test is about. The new shared assertions are stricter than what three of the tests have now, and they should hold given the documented single point per beginning contact. No separate test for the helpers is needed, since the four tests run every line of them. I leave the stair test's own loop alone, because it records the highest feet and the furthest push over a fixed 20 steps and must not stop at the first contact.

@@ -19,6 +19,30 @@
         Steps(5);
         Log(body).entries.clear();
     }
+    // Reads the point of the contact that `receiver` began with `other`. It must be the only one with
+    // that object, come before any other contact that began, and carry a single point. GoogleTest's
+    // assertions need a void function, so the point goes out by reference; call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ReadFirstContact(GameObject* receiver, const std::string& other, ContactPoint& contact) {
+        ASSERT_EQ(Log(receiver).Count("enter", other), 1);
+        const auto& entries = Log(receiver).entries;
+        const auto met = std::find_if(entries.begin(), entries.end(),
+                                      [](const ContactLog::Entry& e) { return e.kind == "enter"; });
+        ASSERT_EQ(met->other, other) << "another contact began first";
+        ASSERT_EQ(met->contacts.size(), 1u);
+        contact = met->contacts.front();
+    }
+    // Moves `mover` by its transform, one step at a time, until the body meets the object named
+    // "Obstacle", and reads that contact. A miss fails after kMaxApproachSteps instead of hanging.
+    void MoveUntilHit(GameObject* mover, Vector3 movePerStep, ContactPoint& contact) {
+        for (int i = 0; i < kMaxApproachSteps && Log(body).Count("enter", "Obstacle") == 0; ++i) {
+            mover->transform.localPosition += movePerStep;
+            Steps(1);
+        }
+        ReadFirstContact(body, "Obstacle", contact);
+    }
+
+    static constexpr int kMaxApproachSteps = 60;
     GameObject* floor = nullptr;
     GameObject* body = nullptr;
 };
@@ -26,10 +50,8 @@
 TEST_F(ContactsTest, FallingBoxLandsOnTheBottomFaceAndStaysAtRest) {
     GameObject* faller = Body({3, 4, 0});
     Steps(100);
-    ASSERT_EQ(Log(faller).Count("enter", "Floor"), 1);
-    const auto& landing = Log(faller).entries.front();
-    ASSERT_EQ(landing.contacts.size(), 1u);
-    ContactPoint c = landing.contacts.front();
+    ContactPoint c;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstContact(faller, "Floor", c));
     EXPECT_NEAR(c.point.y, 0.5f, kTolerance);
     EXPECT_EQ(c.normal, (Vector3{0, 1, 0}));
     // As the hero reads it: below its own centre by half its height.
@@ -61,12 +83,8 @@
     GameObject* segment = world.CreateObject("Segment");
     GameObject* obstacle = Box("Obstacle", hit.obstacleStart, {2, 2, 2}, segment);
     GameObject* mover = hit.moveParent ? segment : obstacle;
-    for (int i = 0; i < 60 && Log(body).Count("enter", "Obstacle") == 0; ++i) {
-        mover->transform.localPosition += hit.movePerStep;
-        Steps(1);
-    }
-    ASSERT_EQ(Log(body).Count("enter", "Obstacle"), 1);
-    ContactPoint c = Log(body).entries.back().contacts.front();
+    ContactPoint c;
+    ASSERT_NO_FATAL_FAILURE(MoveUntilHit(mover, hit.movePerStep, c));
     EXPECT_EQ(c.normal, hit.normal);
     Vector3 local = body->transform.InverseTransformPoint(c.point);
     for (int k = 0; k < 3; ++k) {
@@ -88,11 +106,9 @@
 TEST_F(ContactsTest, HeadOnContactPointLiesMidwayAcrossTheFrontFace) {
     // The hero tells a head-on hit from a side one by how far across its face the point lies.
     GameObject* obstacle = Box("Obstacle", {0.3f, 1.5f, 5}, {4, 2, 2});
-    while (Log(body).Count("enter", "Obstacle") == 0) {
-        obstacle->transform.localPosition.z -= 0.2f;
-        Steps(1);
-    }
-    Vector3 local = body->transform.InverseTransformPoint(Log(body).entries.back().contacts.front().point);
+    ContactPoint c;
+    ASSERT_NO_FATAL_FAILURE(MoveUntilHit(obstacle, {0, 0, -0.2f}, c));
+    Vector3 local = body->transform.InverseTransformPoint(c.point);
     EXPECT_NEAR(local.x, 0.0f, kTolerance);
     EXPECT_NEAR(local.z, 0.5f, kTolerance);
 }
@@ -167,11 +183,8 @@
         highestFeet = std::max(highestFeet, p.y - 0.5f);
         furthestPush = std::max(furthestPush, std::fabs(p.x) + std::fabs(p.z));
     }
-    ASSERT_EQ(Log(body).Count("enter", "Stair"), 1);
-    const auto met = std::find_if(Log(body).entries.begin(), Log(body).entries.end(),
-                                  [](const ContactLog::Entry& e) { return e.kind == "enter"; });
-    ASSERT_EQ(met->other, "Stair");
-    const ContactPoint c = met->contacts.front();
+    ContactPoint c;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstContact(body, "Stair", c));
     if (stair.lifted) {
         EXPECT_NEAR(highestFeet, 0.5f + stair.height, kTolerance) << "on the stair's top";
         EXPECT_NEAR(furthestPush, 0, kTolerance) << "never pushed along the floor";
